The recruit minister tests cannot tell which unit category's price an order pays. The regiment cases expect a flat 10 ducats per unit, whatever is recruited, so charging artillery at the infantry price would go unnoticed. The mercenary cases raise the artillery price, but the strategy always asks for infantry there.

Let a regiment case make one category dearer and state the unit price it expects. Let a mercenary case choose the wanted category. Cover both with new cases, including a company hired when no offer matches the wanted category. The existing cases must keep their present expectations.

The regiment test ends by comparing the king's spendable money with c.money minus 10.0f times the number of expected orders. That 10.0f is written into the assertion and has no link to the category that was ordered. In the test world every unit costs 10 ducats, so the prices of infantry, cavalry and artillery are identical. The assertion therefore proves that something was paid per order, but not that the right price was looked up.

The InfantryOverAll row shows this. With 100 ducats it expects two infantry orders, and the assertion expects 80 ducats to remain. If the minister looked up the cavalry or artillery price instead, the result would still be 80. The new row with the same weights and a doubled infantry price expects 20 ducats per unit, so 60 ducats must remain. A minister charging another category's price would leave 80 and fail.

The mercenary test has the opposite shape. It already doubles the artillery price through MODIFIER_INFANTRY_COST + 2, and its loop asserts that GetUnitCost(2, true) is 20000. However, the same loop always brings the infantry weight to 100 and touches no other weight. The category the minister is after is thus infantry in every case, and a company of the wrong category can only be compared with an infantry wish.

I want the smallest option that closes both gaps. A regiment case gets two optional values: the category whose price is doubled, and the price expected for each unit ordered. A mercenary case gets one optional value, the wanted category. All three have default member initializers. Existing rows therefore mean what they mean today: no dear category, 10 ducats per unit, and infantry wanted for mercenaries.

An alternative is to compute the expected price inside the test from GetUnitCost. I decide against it because the expectation would then come from the same function that the minister probably uses to pay. A number in the row is independent of that and easier to read. I do use GetUnitCost for a precondition: before the minister runs, the test asserts 20000 raw for the dear category and 10000 for the other two land categories. A modifier that fails to take effect then stops the case with a clear cause.

Doubling a price now happens in two tests, so it belongs in a fixture helper. MakeDear takes the category and sets the modifier at MODIFIER_INFANTRY_COST plus that category, exactly as the mercenary test does for artillery. This relies on the three land cost modifiers following the category order. The mercenary test already depends on that for artillery, and the cost precondition checks it for each dear category a regiment row uses. The rows name the categories through the CAIStrategy enumerators, because bare numbers next to the weights and draws would be hard to read.

The regiment rows cover each land category as the dear one with 100 ducats, and two further rows fix the limits. With artillery at 20 and exactly 40 ducats, both orders must go out and 0 must remain. That follows the rule stated above the CostEqualsMoney row, that a unit may cost all the money. With infantry wanted, artillery dear and 15 ducats, one infantry regiment must be ordered and 5 ducats must remain, so the artillery price does not block a cheaper order. I still expect four draws there, because CostEqualsMoney also expects four when nothing is left for the second unit.

I leave out the case where artillery is wanted but its price exceeds the money. Whether the minister then gives up or falls back to another category is not settled by these expectations, and a test should not guess it.

For mercenaries, consider offers of artillery from home 6, infantry from home 7 and artillery from home 8. Under the present loop the infantry weight is 100, so the company from home 7 would be the match, at 10 ducats. With artillery wanted, the first artillery company, from home 6, must be hired for 20 ducats. Home 8 guards against taking the last match. A cavalry row puts the matching company between two others. The last new row wants artillery but offers only cavalry and infantry. It expects the last offer, infantry from home 7, at 10 ducats, so paying the wanted category's 20 would fail.

The cases share one country and one strategy inside a loop, so the weights must not carry over. The loop therefore brings all three land weights to their target for each case: 100 for the wanted category and 0 for the other two. It adds the difference from the current weight, as the present line does for infantry. For the existing rows this still gives infantry 100, and the money and order checks that follow the loop's set-up need no change.

@@ -24,6 +24,10 @@
     // Mercenary companies on offer to VEL, read as a save lists them.
     static void Offer(const std::string& offers) {
         Read(offers, [](CReader& r) { Country("VEL").Read(r); });
+    }
+    // Doubles the price of VEL's units of a land category: 20 ducats, not 10.
+    static void MakeDear(int32_t category) {
+        Country("VEL").GetTotalModifier().SetValue(MODIFIER_INFANTRY_COST + category, CFixedPoint(1000));
     }
     int64_t Draws() const { return m_game.GetAIRandomDraws(); }
 
@@ -189,6 +193,8 @@
     float money;
     Posted expected;
     int64_t draws;
+    int32_t dear = -1;    // the category at twice the price, -1 for none
+    float price = 10.0f;  // paid for each unit ordered
 };
 
 class RecruitRegimentTest : public AIRecruitMinisterTest, public ::testing::WithParamInterface<SRegimentCase> {};
@@ -200,7 +206,12 @@
     strategy.AddUnitWeight(0, c.footWeight);
     strategy.AddUnitWeight(1, c.horseWeight);
     strategy.AddUnitWeight(2, c.gunWeight);
+    if (c.dear >= 0) MakeDear(c.dear);
     Recount();
+    for (int32_t category = 0; category <= 2; ++category) {
+        ASSERT_EQ(Country("VEL").GetUnitCost(category, true).GetRaw(), category == c.dear ? 20000 : 10000)
+            << "category " << category;
+    }
     ASSERT_EQ(strategy.GetWantedRegiments(), 10);
     ASSERT_FALSE(strategy.ShouldArmyWait());
     m_king->SetSpendable(c.money);
@@ -208,7 +219,7 @@
     m_minister->RecruitRegiments();
     EXPECT_EQ(TakePosted(), c.expected);
     EXPECT_EQ(Draws() - before, c.draws);
-    EXPECT_FLOAT_EQ(m_king->GetSpendable(), c.money - 10.0f * static_cast<float>(c.expected.size()));
+    EXPECT_FLOAT_EQ(m_king->GetSpendable(), c.money - c.price * static_cast<float>(c.expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +231,19 @@
         SRegimentCase{"InfantryOverAll", 10, 5, 5, 100.0f, {"unit rc_infantry 3", "unit rc_infantry 5"}, 4},
         // A unit may cost all the money; then the next finds too little.
         SRegimentCase{"CostEqualsMoney", 0, 0, 0, 10.0f, {"unit rc_infantry 3"}, 4},
-        SRegimentCase{"TooPoor", 0, 0, 0, 9.9f, {}, 0}),
+        SRegimentCase{"TooPoor", 0, 0, 0, 9.9f, {}, 0},
+        // Every unit is paid at the price of its own category.
+        SRegimentCase{"DearInfantry", 10, 5, 5, 100.0f, {"unit rc_infantry 3", "unit rc_infantry 5"}, 4,
+                      CAIStrategy::kUnitInfantry, 20.0f},
+        SRegimentCase{"DearCavalry", 0, 5, 5, 100.0f, {"unit rc_cavalry 3", "unit rc_cavalry 5"}, 4,
+                      CAIStrategy::kUnitCavalry, 20.0f},
+        SRegimentCase{"DearArtillery", 0, 0, 5, 100.0f, {"unit rc_artillery 3", "unit rc_artillery 5"}, 4,
+                      CAIStrategy::kUnitArtillery, 20.0f},
+        SRegimentCase{"DearArtilleryCostEqualsMoney", 0, 0, 5, 40.0f, {"unit rc_artillery 3", "unit rc_artillery 5"}, 4,
+                      CAIStrategy::kUnitArtillery, 20.0f},
+        // Artillery beyond the money does not hold up the infantry.
+        SRegimentCase{"DearArtilleryInfantryWanted", 0, 0, 0, 15.0f, {"unit rc_infantry 3"}, 4,
+                      CAIStrategy::kUnitArtillery}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In peace a country without men recruits nothing and draws nothing; at
@@ -235,6 +258,7 @@
         float money;
         const char* expected;
         float paid;
+        int32_t wanted = CAIStrategy::kUnitInfantry;  // the category the weights ask for
     };
     const SCase cases[] = {
         {"PeaceNoMen", false, "mercenary = { home = 6 type = \"rc_infantry\" }", 100.0f, "", 0.0f},
@@ -249,9 +273,22 @@
          "mercenary = { home = 6 type = \"rc_cavalry\" } mercenary = { home = 7 type = \"rc_artillery\" }", 15.0f,
          "unit rc_cavalry 3 merc 6", 10.0f},
         {"NoOffers", true, "", 100.0f, "", 0.0f},
+        // Another category wanted: its first company as well.
+        {"FirstOfArtillery", true,
+         "mercenary = { home = 6 type = \"rc_artillery\" } mercenary = { home = 7 type = \"rc_infantry\" } "
+         "mercenary = { home = 8 type = \"rc_artillery\" }",
+         100.0f, "unit rc_artillery 3 merc 6", 20.0f, CAIStrategy::kUnitArtillery},
+        {"FirstOfCavalry", true,
+         "mercenary = { home = 6 type = \"rc_infantry\" } mercenary = { home = 7 type = \"rc_cavalry\" } "
+         "mercenary = { home = 8 type = \"rc_artillery\" }",
+         100.0f, "unit rc_cavalry 3 merc 7", 10.0f, CAIStrategy::kUnitCavalry},
+        // The company's own price, not that of the artillery wanted.
+        {"NoArtilleryOffered", true,
+         "mercenary = { home = 6 type = \"rc_cavalry\" } mercenary = { home = 7 type = \"rc_infantry\" }", 100.0f,
+         "unit rc_infantry 3 merc 7", 10.0f, CAIStrategy::kUnitArtillery},
     };
     CCountry& vel = Country("VEL");
-    vel.GetTotalModifier().SetValue(MODIFIER_INFANTRY_COST + 2, CFixedPoint(1000));
+    MakeDear(CAIStrategy::kUnitArtillery);
     for (const SCase& c : cases) {
         while (!vel.GetMercenaryOffers().empty())
             vel.TakeMercenaryOffer(vel.GetMercenaryOffers().front()->GetUnitType(),
@@ -260,7 +297,8 @@
         SetAtWar(Tag("VEL"), Tag("ORM"), c.atWar);
         vel.SetManpower(CFixedPoint(0));
         CAIStrategy& strategy = Strategy();
-        strategy.AddUnitWeight(0, 100 - strategy.GetUnitWeight(0));
+        for (int32_t category = 0; category <= 2; ++category)
+            strategy.AddUnitWeight(category, (category == c.wanted ? 100 : 0) - strategy.GetUnitWeight(category));
         strategy.SetArmy(10);
         Recount();
         ASSERT_EQ(vel.GetUnitCost(2, true).GetRaw(), 20000) << c.name;
